The encoder can name a size the video is shown at besides its stored size, as in "720x576, 25.00 fps, display 768x576", and the probe's parser reports it in `DisplaySize`. The parse tests ignore that value, so a wrong, lost or stale display size goes unnoticed. Please cover it: the value for a named display size, which one counts when two video streams each name one, what an "N/A" duration before or after the video line does to it, and that it is empty when the answer names none, even if the values were filled from another file before.

The table test for `ParseProbeOutput` compares three texts per case: `frame_size`, `frame_rate` and `duration`. `ProbeValues` has a fourth text that the parser fills, `DisplaySize`, and `probe.h` describes it as the size the video is shown at, in the form "W x H", when the encoder names one besides the stored size, and empty otherwise. Nothing in the case struct or in the loop mentions that member. The parser could drop it, swap it with the stored size or keep an old value, and the table would still pass.

The stale value is the part that matters most here. The loop deliberately starts every case from values left by some other file: "1 x 1", "99" and "11:11:11". Its comment says that this proves the parse overwrites size, rate and duration. `DisplaySize` is left at its default, which is already empty, so even a new comparison against "" would prove little about overwriting. The starting value therefore has to become something recognisable, and I use "2 x 2" so that it differs from the stale `FrameSize`.

For the expectation I extend `ParseCase` with one more text that defaults to "". The cases that name no display size stay as they are and gain a real check, because each of them now expects the "2 x 2" to be gone. The alternative is a separate table for display sizes only. That would repeat the struct and the loop, and it would leave the existing cases silent about the stale value. A default member initializer keeps the struct an aggregate, so the brace-initialised rows still compile.

Take the line "Stream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 768x576" as an example. With the present struct, a row for it can only state "720 x 576", "25" and "", so a parser that never looks at the display size satisfies it. With the additional text the row also demands "768 x 576". It pins both sizes at once, so taking one for the other fails as well.

The second example is the "nothing printed" row, which passes no lines at all. Today `DisplaySize` goes in empty and is not compared afterwards. With the new starting value it goes in as "2 x 2" and must come out as "". The header says the member is empty when no display size is named, and no lines is the plainest form of that.

The rows for "N/A" follow the rule that the table comment already states: such a duration line sets zeros and stops the parse, but a video line read before it keeps its values. When "Duration: N/A" comes first, the video line is not reached, so the sizes are "0 x 0" and an empty display size. When it comes second, I expect "720 x 576", "25" and "768 x 576" together with a duration of "00:00:00". I add a sentence on the display size to that comment, so that the rows and the explanation agree.

For two video streams, `probe.h` says that a later video line overrides an earlier one. I give both streams a display size, "768x576" and then "640x480", and expect the second, next to the second stream's stored size and rate. I do not write a row in which only the first stream names a display size, since the header's wording does not settle that mix clearly enough to build a check on it. Another row puts an audio stream after the video line and a duration before it, because that is closer to a full answer and shows that a stream of another kind does not disturb the value.

The position of the display field needs some care. The table comment says that the rate text runs from after the size field up to " fps", so a field between the two ends up inside the rate. I therefore put the display size after the rate, at the end of the line. The example in `probe.h`, "..., display 768x576", probably means exactly that position. This is the one point I infer from the header's wording, so the parser's own code still has to be checked against it.

At the end of a line the display size sits directly before the line break, and the table rows never contain a break because they are already split. I add a short separate test that sends a raw answer with "\r\n" through `SplitProbeLines` and then through the parser. It expects "768 x 576" without a stray character. The same `ProbeValues` object then takes a second answer with only "320x240, 30.00 fps", and its display size must be empty. This is the stale case in its natural form, where the old value comes from a real parse and not from an assignment.

The existing comparisons stay, including the one that `Path` is still "keep", and none of them becomes weaker. Two comments would turn false: the one that counts three expected texts, and the one that lists what the parse overwrites. Both get the display size added. The work is confined to the tests and uses only members and functions that `probe.h` already declares.

@@ -13,13 +13,15 @@
 namespace vidloom::analysis {
 namespace {
 
-// One parse case holds the encoder lines and the three texts expected afterwards.
+// One parse case holds the encoder lines and the four texts expected afterwards. A case that
+// leaves out the display size expects it to be empty.
 struct ParseCase {
   const char* name;
   std::vector<std::string> lines;
   const char* frame_size;
   const char* frame_rate;
   const char* duration;
+  const char* display_size = "";
 };
 
 TEST(ParseProbeOutput, Table) {
@@ -27,7 +29,8 @@
   // "Duration: N/A" line sets zeros and stops the parse, yet a video line read before it keeps its
   // values. The rate text runs from after the size field up to " fps", so a bitrate field in
   // between ends up inside it. A video line with no fps leaves the rate "", and a size field
-  // without an "x" or without a width leaves "0 x 0".
+  // without an "x" or without a width leaves "0 x 0". A "display WxH" field after the rate gives
+  // the display size and leaves the stored size alone.
   const ParseCase cases[] = {
       {"worked example",
        {"Input #0, avi, from 'D:\\Clips\\trip.avi':", "  Duration: 00:02:05.3, bitrate: 1150 kb/s",
@@ -111,23 +114,76 @@
        "640 x 480",
        "1150 kb/s, 25",
        ""},
+      {"display size beside the stored size",
+       {"Input #0, x", "Stream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 768x576"},
+       "720 x 576",
+       "25",
+       "",
+       "768 x 576"},
+      {"display size with a duration and an audio stream",
+       {"Input #0, x", "  Duration: 00:10:00.0, bitrate: 1150 kb/s",
+        "  Stream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 1024x576",
+        "  Stream #0.1: Audio: mp3, 44100 Hz, stereo"},
+       "720 x 576",
+       "25",
+       "00:10:00",
+       "1024 x 576"},
+      {"display size of the last video stream wins",
+       {"Input #0, x", "Stream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 768x576",
+        "Stream #0.1: Video: mpeg4, 720x480, 29.97 fps, display 640x480"},
+       "720 x 480",
+       "29.97",
+       "",
+       "640 x 480"},
+      {"N/A before a display size leaves it empty",
+       {"Input #0, x", "Duration: N/A",
+        "Stream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 768x576"},
+       "0 x 0",
+       "0",
+       "00:00:00"},
+      {"N/A after a display size keeps it",
+       {"Input #0, x", "Stream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 768x576",
+        "Duration: N/A"},
+       "720 x 576",
+       "25",
+       "00:00:00",
+       "768 x 576"},
       {"nothing printed", {}, "0 x 0", "0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from values left by some other file. This proves the parse overwrites size,
-    // rate and duration every time and never touches Path.
+    // rate, duration and display size every time and never touches Path.
     ProbeValues values;
     values.Path = "keep";
     values.FrameSize = "1 x 1";
     values.FrameRate = "99";
     values.Duration = "11:11:11";  // a previous file's duration never survives
+    values.DisplaySize = "2 x 2";  // nor does its display size
     ParseProbeOutput(c.lines, values);
     EXPECT_EQ(values.FrameSize, c.frame_size);
     EXPECT_EQ(values.FrameRate, c.frame_rate);
     EXPECT_EQ(values.Duration, c.duration);
+    EXPECT_EQ(values.DisplaySize, c.display_size);
     EXPECT_EQ(values.Path, "keep");
   }
+}
+
+// One ProbeValues takes two raw answers in turn. The display size ends its line, so no part of the
+// line break may stick to it, and the second answer, which names none, leaves it empty.
+TEST(ParseProbeOutput, DisplaySizeFromRawAnswers) {
+  ProbeValues values;
+  const auto with_display = SplitProbeLines(
+      "Input #0, x\r\nStream #0.0: Video: mpeg4, 720x576, 25.00 fps, display 768x576\r\n");
+  ParseProbeOutput(with_display, values);
+  EXPECT_EQ(values.FrameSize, "720 x 576");
+  EXPECT_EQ(values.DisplaySize, "768 x 576");
+
+  const auto without_display =
+      SplitProbeLines("Input #0, x\r\nStream #0.0: Video: h264, 320x240, 30.00 fps\r\n");
+  ParseProbeOutput(without_display, values);
+  EXPECT_EQ(values.FrameSize, "320 x 240");
+  EXPECT_EQ(values.DisplaySize, "");
 }
 
 // Each of "\r\n", "\n" and "\r" ends one line, and a final break adds no empty line. NUL bytes are
